The tests for the track-list helpers and the music file lister leave parts of the documented behaviour unchecked. No test calls `isSoundName`. Drag moves are checked only for hand-picked row pairs, inserting at row 0 is tried only on an empty list, and long results are sampled at a few positions. A regression between those points would pass unnoticed. Please extend the tests to cover these gaps, along with renames that match no entry, paths that repeat a folder name or contain blanks, and subfolders, empty folders and file paths given to the lister. Existing checks must stay, and the program must not change.

The helpers under test are small pure functions, and their headers state precisely what they promise. The present checks confirm the main path of each promise but often stop at a few sample points. I want to close the gaps where a plausible mistake in a helper would still pass. The program stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

The insertion test shows the problem well. Its check for row 0 starts from `list = {}` and inserts two entries, and on an empty list the front and the end are the same place. An `insert` that wrongly treated row 0 as a request to append would still give `a, a`. With `five` as the starting list, the same mistake would give `five + three`, whereas the contract demands `three + five`. That one input separates the two behaviours, so it belongs in the test.

I also want to insert an empty list of paths at rows 0, 2, 5 and -1 of `five`. This covers the front, the middle and both ways of appending, and each must leave the list equal to `five`. It is a cheap check, and it guards against a version that puts a blank entry in when there is nothing to insert.

For `move`, the loop runs over a table of cases, so it can only be as thorough as the pairs someone wrote down. I could keep extending the table, but a list of four entries has just four rows and five targets, which makes twenty combinations. Running all of them is simpler than arguing about which ones matter. The table remains useful because its literal expectations are easy to read, so I leave it in place.

The exhaustive loop needs an expected value that does not come from `move` itself. Moving an entry is equivalent to inserting a second copy in front of the target and then removing the old one. The old copy sits at `from` if the target lies after it, and at `from + 1` otherwise, because the insertion has pushed it down by one. For `from` 2 and `to` 0, A B C D becomes C A B C D, and removing index 3 gives C A B D. For `from` 0 and `to` 1, the list becomes A A B C D, and removing index 0 restores A B C D.

The second example also supplies the expected return value. The four entries are distinct, so the list differs from the start exactly when the entry has really moved, and `expected != start` is what `move` should report. Using `insert` to build the expectation ties the two helpers together, which seems acceptable because `insert` has its own literal checks. Separately, row 4 is a valid target but not a valid source, so dragging from it must return false and leave the list alone for each of the five targets.

The folder test ends with the root being refused, but it does not try an ordinary folder that no entry lies in. I want two such folders. `/deep` occurs in the middle of a stored path but not at its start, and `/music/Roc` is only the beginning of a sibling's name. Both must report 0, and comparing the list with a copy taken beforehand shows that the entries survive untouched.

A second folder risk is replacing by substring instead of by prefix. In `/music/Rock/music/Rock/a.wav` the old folder path appears twice. Renaming `/music/Rock` to `/music/Old/Rock` must give `/music/Old/Rock/music/Rock/a.wav`, whereas a replace-all would also rewrite the inner occurrence. The count must be 2 for the two entries in that list, not 3 for the occurrences.

For `repointFile`, the present checks cover blanks around a path but not blanks inside one. If the comparison collapsed inner whitespace, `/music/my  song.wav` with two blanks would wrongly match `/music/my song.wav`. I include both, plus a version without any blank, and expect exactly one match. The matching entry ends in a carriage return and a line feed, and the searched path begins with a line feed, because the header says that control characters around a path are ignored too. A search that finds nothing must also leave the blanks of the other entries in place, since only matching entries are rewritten.

The folder-name test looks at the first three names and the last. If `New Folder (3)` were repeated at index 3, none of those four comparisons would notice. A loop from index 1 that expects the number `i + 1` at each position settles the whole sequence. The listing of ten thousand files has the same weakness: it reads indices 9 and 10 and the last one, so two swapped names around 5000 would pass. Comparing each row with its own number fixes that, and I use `ASSERT_EQ` there because one missing row would otherwise produce thousands of follow-on failures.

The lister already returns an empty list for a missing folder and for an empty path. An existing folder without files and a path that names a file are two further ways to have nothing to offer, and the header promises an empty list when a folder cannot be read. I also want a sound inside a subfolder. Listing `deep` must give `inner.wav`, while the parent still gives the four names it gave before. The header speaks of the files in the folder, by name, and a bare name from a deeper folder would point to the wrong place.

`isSoundName` is public and needs direct checks of its own. Mixed-case endings, blanks and extra dots must be accepted, so `take.2.wav` and `notes.txt.mid` count. `x.wave`, `song.midi`, `song.wav.txt`, `songwav` and `wav` must be refused. I leave out hidden names and names with a line break, because the header describes those exclusions for the listing and does not say clearly whether the name check applies them as well. Pinning either answer would be a guess.

All of this needs only the headers already in use and the existing `TempFolder`, so no new include is required. Where a check runs in a loop, the failure message should identify the row pair or the name, because a bare "expected true" would not help anyone find the case. The existing expectations keep their values, and the new ones sit beside them in the test for the same helper, apart from the name check, which gets a test of its own.

@@ -30,6 +30,16 @@
     list = {};
     insert(list, 0, {"a", "a"});
     EXPECT_EQ(list, QStringList({"a", "a"})) << "the same file twice is two tracks";
+    // In a filled list row 0 is the front, not one more way to append.
+    list = five;
+    insert(list, 0, three);
+    EXPECT_EQ(list, three + five) << "in front of the first entry";
+    // With no files to insert, the list stays as it is wherever they were meant to go.
+    for (const int at : {0, 2, 5, -1}) {
+        list = five;
+        insert(list, at, QStringList());
+        EXPECT_EQ(list, five) << "nothing inserted at " << at;
+    }
 }
 
 TEST(TrackListEdits, ADraggedTrackLandsInFrontOfTheOneItWasDroppedOn) {
@@ -59,6 +69,26 @@
         EXPECT_EQ(move(list, k.from, k.to), k.moved) << k.from << " to " << k.to;
         EXPECT_EQ(list, k.expected) << k.from << " to " << k.to;
     }
+    // Beyond the table, every row meets every target. A move equals inserting the entry once more
+    // in front of the target and then taking the old one out, which the insertion may have pushed
+    // down by one.
+    const QStringList start = {"A", "B", "C", "D"};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            QStringList expected = start;
+            insert(expected, to, {start[from]});
+            expected.removeAt(from < to ? from : from + 1);
+            QStringList list = start;
+            EXPECT_EQ(move(list, from, to), expected != start) << from << " to " << to;
+            EXPECT_EQ(list, expected) << from << " to " << to;
+        }
+    }
+    // The end is a place to drop on, but there is no track to drag from it.
+    for (int to = 0; to <= 4; ++to) {
+        QStringList list = start;
+        EXPECT_FALSE(move(list, 4, to)) << "4 to " << to;
+        EXPECT_EQ(list, start) << "4 to " << to;
+    }
 }
 
 TEST(TrackListEdits, ARenamedFolderTakesItsEntriesAlongButNotItsSiblings) {
@@ -73,6 +103,15 @@
     EXPECT_EQ(list[0], "/music/Blues/a.wav");
     // A root path is refused outright and reports no changes.
     EXPECT_EQ(repointFolder(list, "/", "/elsewhere"), 0) << "the root is no folder one renames";
+    // Nor does a folder that no entry lies in change anything.
+    const QStringList before = list;
+    EXPECT_EQ(repointFolder(list, "/deep", "/elsewhere"), 0) << "only in the middle of a path";
+    EXPECT_EQ(repointFolder(list, "/music/Roc", "/music/Pop"), 0) << "only the start of a name";
+    EXPECT_EQ(list, before);
+    // Only the front of a path is exchanged, even when the same folders come again further down.
+    QStringList nested = {"/music/Rock/music/Rock/a.wav", "/music/Rock/b.wav"};
+    EXPECT_EQ(repointFolder(nested, "/music/Rock", "/music/Old/Rock"), 2);
+    EXPECT_EQ(nested, QStringList({"/music/Old/Rock/music/Rock/a.wav", "/music/Old/Rock/b.wav"}));
 }
 
 TEST(TrackListEdits, AMovedFileIsFoundWithBlanksAroundIt) {
@@ -83,6 +122,14 @@
     EXPECT_EQ(list, QStringList({"/backup/song.wav", "/backup/song.wav", "/music/song.wav2", "/music/other.wav"}));
     // A path made only of blanks matches nothing.
     EXPECT_EQ(repointFile(list, "  ", "/x"), 0);
+    // Line ends around a path are ignored like blanks, but blanks inside it are part of the name.
+    QStringList spaced = {"/music/my song.wav\r\n", "/music/my  song.wav", "/music/mysong.wav"};
+    EXPECT_EQ(repointFile(spaced, "\n/music/my song.wav", "/music/our song.wav"), 1);
+    EXPECT_EQ(spaced, QStringList({"/music/our song.wav", "/music/my  song.wav", "/music/mysong.wav"}));
+    // Entries that do not match keep even the blanks around them.
+    QStringList others = {" /music/song.wav", "/music/other.wav\t"};
+    EXPECT_EQ(repointFile(others, "/music/gone.wav", "/x"), 0);
+    EXPECT_EQ(others, QStringList({" /music/song.wav", "/music/other.wav\t"}));
 }
 
 TEST(TrackListEdits, NewFoldersAreNumberedFromTwoToFifty) {
@@ -93,6 +140,9 @@
     EXPECT_EQ(names[1], "New Folder (2)");
     EXPECT_EQ(names[2], "New Folder (3)");
     EXPECT_EQ(names.last(), "New Folder (50)");
+    // No number is left out or given twice in between.
+    for (int i = 1; i < names.size(); ++i)
+        EXPECT_EQ(names[i], QStringLiteral("New Folder (%1)").arg(i + 1));
 }
 
 TEST(MusicFiles, TheLibraryListsItsSoundsAsAPersonReadsThem) {
@@ -111,6 +161,25 @@
     // A missing folder and an empty path both give an empty list.
     EXPECT_EQ(MusicFiles::list(dir.file("missing")), QStringList());
     EXPECT_EQ(MusicFiles::list(QString()), QStringList());
+    // So do a folder without any files and a path that names a file.
+    TempFolder empty;
+    EXPECT_EQ(MusicFiles::list(empty.path()), QStringList());
+    EXPECT_EQ(MusicFiles::list(dir.file("A.mid")), QStringList()) << "a file is no folder";
+    // A sound in a subfolder is listed there and not in the folder above.
+    dir.write(QStringLiteral("deep/inner.wav"), "x");
+    EXPECT_EQ(MusicFiles::list(dir.file("deep")), QStringList{"inner.wav"});
+    EXPECT_EQ(MusicFiles::list(dir.path()).size(), 4);
+}
+
+TEST(MusicFiles, TheEndingOfANameTellsWhetherItIsASound) {
+    // Letter case does not matter, nor do blanks and further dots in front of the ending.
+    const QStringList sounds = {"b10.wav", "b9.WAV", "A.mid", "song.Mid", "my song.wav", "take.2.wav", "notes.txt.mid"};
+    for (const QString& name : sounds)
+        EXPECT_TRUE(MusicFiles::isSoundName(name)) << name.toStdString();
+    // A longer ending, another ending behind the right one and a missing dot all rule a name out.
+    const QStringList others = {"notes.txt", "x.wave", "song.midi", "song.wav.txt", "songwav", "wav"};
+    for (const QString& name : others)
+        EXPECT_FALSE(MusicFiles::isSoundName(name)) << name.toStdString();
 }
 
 TEST(MusicFiles, TenThousandFilesAreListedWhole) {
@@ -124,6 +193,10 @@
     // Numeric order puts "track 10" right after "track 9", where a plain string sort would not.
     EXPECT_EQ(names[10], "track 10.wav");
     EXPECT_EQ(names.last(), "track 9999.wav");
+    // Every row holds the file of its own number, so none is missing, doubled or out of order. The
+    // first wrong row ends the test, since the rows after it would mostly fail as well.
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], QStringLiteral("track %1.wav").arg(i));
 }
 
 } // namespace
